The tests of the LAN search and setup replies check only part of what they claim. A comment says that each text field of an overfull search reply ends with a NUL, but just three of the ten fields are looked at. Setup replies are refused in the tests only for a wrong match text, not for a wrong header or size.

Please cover all ten text fields, stale contents, replies that end inside a field, the 16-character limit of the match text, and the same bad-header and bad-size refusals for both reply kinds. Existing checks must stay as strict.

The search reply test fills a 500-byte body with 'A', so that no field of the record has a NUL of its own. Its comment says that the last byte of every text field must be replaced by a NUL. The checks after it look at `dev.ip`, `dev.mac` and `dev.p2pId` only. `SearchDevRsp` has seven more texts: `netmask`, `gateway`, `dns1`, `dns2`, `devTypeText`, `version` and `name`. If the cut were forgotten for one of these, the test would still pass.

That matters because the interface promises NUL-terminated texts to whoever receives a search result, and replies come from any host on the network. A caller that prints the gateway relies on that promise as much as one that prints the MAC. The comment in the test already states the right rule, so the checks should catch up with the comment rather than the other way round.

The setup reply test has a gap of a different kind. It refuses a body that starts with "13" and a body of a single '1', and both fail on the match text. No reply with a wrong `Seq`, type, sub-type, coding or size is given to `TakeSetupReply`. The header describes the function as matching the request in the same way as a search reply, but only the search side has cases for that.

The simplest repair would be to copy the search test's table into the setup test. I prefer one list that both tests use, because the rule is one rule, and two copies drift apart as soon as somebody extends one of them. So the table moves into a function in the anonymous namespace, `RefusedReplies`, which takes the request head and an acceptable body. Each test keeps its own loop, since the two functions take different arguments.

All eight existing variants stay in the list with the same alterations. `MsgType` 11 still works as the wrong type, because the search request uses 625 and the setup request uses 13. I add two variants. One has a `Seq` that differs only in its upper half, which a comparison of 16 bits would miss. The other is a datagram one byte shorter than its head declares, the counterpart of the one that is a byte too long.

The shorter datagram shows why the setup side needs the list. The acceptable body there is '1', '2', 0, 0, so the whole reply has 20 bytes. Without its last byte it has 19, while `MsgSize` still says 4. The body still begins with "12", so the match text alone would accept it, and only the size check can refuse it. The present setup test has no such input, so a missing size check would go unnoticed; under the new loop it fails and prints "fewer bytes than declared".

For the texts I use a small table as well. `TextFields` returns the name, the address and the size of each of the ten fields. The check looks for the first NUL within the field's own bytes and expects it at the last position. The three `strlen` checks become part of this loop and lose nothing, because for a field full of 'A' the first NUL sits at the last byte exactly when `strlen` gives the size minus one.

Take `gateway`, which has 16 bytes. With a correct cut the search for a NUL gives 15, and the expected value is 15. If the cut were missing, the field would hold 16 letters and the search would give `npos`, so the test fails and names the field. The present lines never read `gateway`, so they pass in both situations. Staying inside the field also helps the diagnosis, because `strlen` on an unterminated text runs on into the next member.

A cut can also go wrong by one byte in the other direction and hit the member behind the text. I therefore check three numbers that directly follow a text: `mediaPort` after `dns2`, `channelNum` after `mac`, and `analogChannelNum` after `p2pId`. The body consists of 'A', which is 0x41, so the two 32-bit numbers must read 0x41414141 and the single byte must read 'A'.

The second reply in that test is 120 bytes long and is read into the same `dev`. Only `webPort` shows today that the contents of the first reply are gone. The field table points into `dev`, so I can use it again here and expect every text except the address to be zero over its whole length. `channelNum` and the last reserved byte get the same treatment, because both hold 'A' bytes after the first reply.

Neither of the two accepted replies ends in the middle of a text. The new body of 170 bytes does: `version` starts at byte 164, so exactly six letters of it arrive. I expect the version "BBBBBB", an empty name, an empty MAC and a channel number of 0, while the address is full and cut to 51 characters. I choose a length above 120 on purpose, so that the case does not raise the separate question of how short an acceptable body may be.

On the setup side, the match text deserves its limits too. The header says that it is compared over its own length and over at most 16 characters. A body of "123" must therefore pass for the text "12". With the full text from A to P, a reply whose 16th character is Q must fail, and so must one with only 15 characters. A 17-character match text must still accept the 16-character reply, because the last character lies beyond the limit.

The ack gets one more value. The present checks use 12 and 0, which both fit in one byte, so a version that stored only the low byte would pass. 10005 needs both bytes. I place this check and the loop of refused replies after the check for 0, so that the comment about the ack going from 12 back to 0 stays true whatever a refused reply does to the variable. The header says nothing about the ack after a refusal, and I do not pin it down.

I also leave out a reply that really carries an extension word. The existing variant claims one that the datagram lacks, and that is clearly refused. Whether a carried extension is skipped or refused is probably settled in the implementation, but it still has to be checked there before a test fixes it. Everything that I do expect follows from the header's description of the two functions and the record layout, so the program itself should need no change.

@@ -18,8 +18,9 @@
 // Checks the message functions of the LAN code on plain bytes, without a socket. Reply tests start
 // from the head of a request, and Datagram turns it into an answer by keeping its Seq and types,
 // setting the ack and the body size, and appending the body. The result should therefore be
-// accepted unless a test alters one part of it. The other tests compare range splitting, the older
-// settings body and the removal of duplicates with values worked out by hand.
+// accepted unless a test alters one part of it, and RefusedReplies lists such altered answers for
+// both kinds of reply. The other tests compare range splitting, the older settings body and the
+// removal of duplicates with values worked out by hand.
 Bytes Datagram(const MsgHeadWrap& request, const Bytes& body, uint16_t ack = 0) {
   MsgHeadWrap h = request;
   h.AckFlag = ack;
@@ -35,6 +36,69 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return ntohl(a.s_addr);
+}
+
+// A datagram that must not pass as the answer to a request, named by what is wrong with it.
+struct RefusedReply {
+  const char* name;
+  Bytes datagram;
+};
+
+// Search and setup replies are matched to their request by the same rules, so both are tested with
+// this list. Each variant differs from the acceptable Datagram(request, body) in one respect, so
+// every check is exercised alone. The request must not be of type 11, which serves as the wrong one.
+std::vector<RefusedReply> RefusedReplies(const MsgHeadWrap& request, const Bytes& body) {
+  MsgHeadWrap otherSeq = request;
+  otherSeq.Seq += 1;
+  MsgHeadWrap otherUpperSeq = request;
+  otherUpperSeq.Seq ^= 0x10000u;  // the lower 16 bits still agree
+  MsgHeadWrap otherType = request;
+  otherType.MsgType = 11;
+  MsgHeadWrap otherSub = request;
+  otherSub.MsgSubType = 1;
+  Bytes scrambled = Datagram(request, body);
+  scrambled[0] = 2;
+  Bytes longer = Datagram(request, body);
+  longer.push_back(0);
+  Bytes shorter = Datagram(request, body);
+  shorter.pop_back();
+  Bytes withExtension = Datagram(request, body);
+  withExtension[0] = 4;  // one extension word the datagram does not carry
+  return {
+      {"another Seq", Datagram(otherSeq, body)},
+      {"another upper half of Seq", Datagram(otherUpperSeq, body)},
+      {"another type", Datagram(otherType, body)},
+      {"another sub-type", Datagram(otherSub, body)},
+      {"scrambled", scrambled},
+      {"more bytes than declared", longer},
+      {"fewer bytes than declared", shorter},
+      {"extension beyond the size", withExtension},
+      {"shorter than a header", Bytes(15, 0)},
+      {"the query itself, no body", Datagram(request, Bytes())},
+  };
+}
+
+// One text field of a search record, with its full size.
+struct TextField {
+  const char* name;
+  const char* text;
+  size_t bytes;
+};
+
+// All text fields in the order of the record. The pointers lead into dev, which must outlive them.
+std::vector<TextField> TextFields(const SearchDevRsp& dev) {
+  return {
+      {"ip", dev.ip, sizeof dev.ip},
+      {"netmask", dev.netmask, sizeof dev.netmask},
+      {"gateway", dev.gateway, sizeof dev.gateway},
+      {"dns1", dev.dns1, sizeof dev.dns1},
+      {"dns2", dev.dns2, sizeof dev.dns2},
+      {"devTypeText", dev.devTypeText, sizeof dev.devTypeText},
+      {"version", dev.version, sizeof dev.version},
+      {"name", dev.name, sizeof dev.name},
+      {"mac", dev.mac, sizeof dev.mac},
+      {"p2pId", dev.p2pId, sizeof dev.p2pId},
+  };
 }
 
 }  // namespace
@@ -80,9 +144,12 @@
   // The head takes 16 bytes. Every text field is full of 'A', so the last byte of each must be
   // replaced by a NUL; what lies beyond the 448-byte record is ignored.
   ASSERT_TRUE(TakeSearchReply(Datagram(request, body).data(), 16 + 500, request, dev));
-  EXPECT_EQ(std::strlen(dev.ip), sizeof dev.ip - 1);
-  EXPECT_EQ(std::strlen(dev.mac), sizeof dev.mac - 1);
-  EXPECT_EQ(std::strlen(dev.p2pId), sizeof dev.p2pId - 1);
+  const std::vector<TextField> texts = TextFields(dev);
+  for (const TextField& f : texts) EXPECT_EQ(std::string(f.text, f.bytes).find('\0'), f.bytes - 1) << f.name;
+  // The numbers right behind dns2, mac and p2pId keep their bytes: the cut stays inside the text.
+  EXPECT_EQ(dev.mediaPort, 0x41414141u);
+  EXPECT_EQ(dev.channelNum, 0x41414141u);
+  EXPECT_EQ(dev.analogChannelNum, 'A');
   EXPECT_EQ(static_cast<uint8_t>(dev.reserved1[92]), 'A');  // byte 447: the record's last
 
   // Ends right after the media port (bytes 116 to 119). dev still holds the first reply, so the
@@ -94,36 +161,22 @@
   EXPECT_STREQ(dev.ip, "10.0.0.7");
   EXPECT_EQ(dev.mediaPort, 34567u);
   EXPECT_EQ(dev.webPort, 0u);  // the rest stays zero
-
-  struct Case {
-    const char* name;
-    Bytes datagram;
-  };
-  // Each variant differs from an acceptable reply in one respect, so every check is exercised
-  // alone.
-  MsgHeadWrap otherSeq = request;
-  otherSeq.Seq += 1;
-  MsgHeadWrap otherType = request;
-  otherType.MsgType = 11;
-  MsgHeadWrap otherSub = request;
-  otherSub.MsgSubType = 1;
-  Bytes scrambled = Datagram(request, shortBody);
-  scrambled[0] = 2;
-  Bytes longer = Datagram(request, shortBody);
-  longer.push_back(0);
-  Bytes withExtension = Datagram(request, shortBody);
-  withExtension[0] = 4;  // one extension word the datagram does not carry
-  const Case cases[] = {
-      {"another Seq", Datagram(otherSeq, shortBody)},
-      {"another type", Datagram(otherType, shortBody)},
-      {"another sub-type", Datagram(otherSub, shortBody)},
-      {"scrambled", scrambled},
-      {"more bytes than declared", longer},
-      {"extension beyond the size", withExtension},
-      {"shorter than a header", Bytes(15, 0)},
-      {"the query itself, no body", Datagram(request, Bytes())},
-  };
-  for (const Case& c : cases)
+  EXPECT_EQ(dev.channelNum, 0u);
+  EXPECT_EQ(dev.reserved1[92], 0);
+  // Every text behind the address is zero over its whole field, not just at its start.
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(std::string(texts[i].text, texts[i].bytes), std::string(texts[i].bytes, '\0')) << texts[i].name;
+
+  // Ends inside the version, which starts at byte 164: six of its characters arrive.
+  const Bytes endsInVersion(170, 'B');
+  ASSERT_TRUE(TakeSearchReply(Datagram(request, endsInVersion).data(), 16 + 170, request, dev));
+  EXPECT_EQ(std::strlen(dev.ip), sizeof dev.ip - 1);
+  EXPECT_STREQ(dev.version, "BBBBBB");
+  EXPECT_STREQ(dev.name, "");
+  EXPECT_STREQ(dev.mac, "");
+  EXPECT_EQ(dev.channelNum, 0u);
+
+  for (const RefusedReply& c : RefusedReplies(request, shortBody))
     EXPECT_FALSE(TakeSearchReply(c.datagram.data(), c.datagram.size(), request, dev)) << c.name;
 }
 
@@ -135,6 +188,9 @@
   const Bytes echoed{'1', '2', 0, 0};
   EXPECT_TRUE(TakeSetupReply(Datagram(request, echoed, 12).data(), 20, request, "12", &ack));
   EXPECT_EQ(ack, 12);
+  // Only the length of the match text is compared, so another character may follow it.
+  const Bytes followed{'1', '2', '3'};
+  EXPECT_TRUE(TakeSetupReply(Datagram(request, followed, 12).data(), 19, request, "12", &ack));
   const Bytes other{'1', '3'};
   EXPECT_FALSE(TakeSetupReply(Datagram(request, other).data(), 18, request, "12", &ack));
   const Bytes cut{'1'};
@@ -145,6 +201,22 @@
   // The ack goes from 12 back to 0, so an ack of zero is stored as well.
   EXPECT_TRUE(TakeSetupReply(Datagram(request, sixteen).data(), 32, request, full, &ack));
   EXPECT_EQ(ack, 0);
+  // An ack above 255 is stored with both of its bytes.
+  EXPECT_TRUE(TakeSetupReply(Datagram(request, sixteen, 10005).data(), 32, request, full, &ack));
+  EXPECT_EQ(ack, 10005);
+
+  // All 16 characters count: a different last one and a missing last one are both refused.
+  Bytes lastDiffers = sixteen;
+  lastDiffers[15] = 'Q';
+  EXPECT_FALSE(TakeSetupReply(Datagram(request, lastDiffers).data(), 32, request, full, &ack));
+  const Bytes fifteen(full, full + 15);
+  EXPECT_FALSE(TakeSetupReply(Datagram(request, fifteen).data(), 31, request, full, &ack));
+  // A 17th character of the match text lies beyond the limit and is not asked for.
+  EXPECT_TRUE(TakeSetupReply(Datagram(request, sixteen).data(), 32, request, "ABCDEFGHIJKLMNOPQ", &ack));
+
+  // The right match text does not make up for a head or a size that does not fit the request.
+  for (const RefusedReply& c : RefusedReplies(request, echoed))
+    EXPECT_FALSE(TakeSetupReply(c.datagram.data(), c.datagram.size(), request, "12", &ack)) << c.name;
 }
 
 TEST(LanMsg, OlderSettingsBodyByteForByte) {
